The virtual-controller tests leave important behaviour of `plat::Pads` unproven. Unplugging is only tried with the stick at rest, so the final check for a lean of 0 would pass even if a removed controller went on steering. Stick steps are checked in one direction, without looking at whether they are marked as coming from the stick, which menus and launching depend on. Please cover unplugging in the middle of a push, a controller coming back, one plugged in before the pads exist, stick steps in all four directions, and the d-pad steering left. Existing expectations should stay.

The weakest check in the present fixture test is the one at its very end. The test detaches the virtual joystick, expects `PadGone`, and then expects `pads_->lean()` to be 0. However, the lean has already been checked as 0 just before the menu part starts, and after that only the A button is released and `SDL_CONTROLLER_AXIS_LEFTY` is moved and returned to 0. The final 0 therefore says nothing about the removal.

This matters because a lean that outlives its controller is the failure a player would notice: the cable comes out during a push and the steering goes on by itself. The header promises 0 without a controller. To pin that down, the lean has to be non-zero immediately before the controller disappears.

An example with values shows the difference. Today the sequence is lean 0, detach, `PadGone`, lean 0, and a `Pads` that reported the key but kept the last lean would satisfy it. With `SDL_CONTROLLER_AXIS_LEFTX` at 32767 first, the sequence is lean 1000, detach, `PadGone`, lean 0. The same faulty `Pads` would then still answer 1000 and the test would fail.

The second gap is in what the fixture collects. `keys()` stores only `k.key`, so the `pad` and `stick` members of `KeyPress` are lost before a test can look at them. The header describes `stick` as a step on a menu and never a launch, so a stick push that arrives without this mark is a real fault. With the present helper, a push of 30000 on `SDL_CONTROLLER_AXIS_LEFTY` yields `Key::Down` and passes whether the mark is set or not.

I want the full presses available without rewriting the expectations that compare plain key lists. So the event loop moves into `presses()`, which returns whole `KeyPress` values, and `keys()` reduces that result to the keys. `KeyPress` has no equality operator, so returning it everywhere would make each simple comparison longer for no gain. The order of the keys and the draining of the queue stay as they are.

One detail in that loop needs care. Today a single `KeyPress` is declared before the loop and handed to `keyOf` for each event. That is harmless while only the key is read, but once the flags count, a value left from an earlier event could make a later press look right. I declare the `KeyPress` inside the loop, so each press shows only what `keyOf` wrote for that event.

Unplugging also needs to become something a test can do in one step. At the moment the test closes the joystick, nulls the pointer, detaches by index and sets the index to -1, and its comments explain that this protects `TearDown`. Two tests would have to repeat that. An `unplug()` in the fixture does the closing, the detaching and the resetting together, and `TearDown` calls it too, so a second call finds nothing to do. It also remains safe after a skipped or failed `SetUp`, because both conditions are kept.

Plugging in gets the same treatment. `SetUp` still makes the pads first and then attaches, so the usual route through the arrival event is unchanged, but the attaching part becomes `plugIn()`. That function contains fatal assertions, which only leave the function they stand in. In `SetUp` nothing follows the call, so that is enough. The test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a null joystick.

The unplugging test runs two rounds: push, expect `Key::Right` and 1000, unplug, expect `PadGone` and 0, then plug in again and expect 0. The second round is what proves the return. A controller that comes back has to be opened anew, and its first push must count as a new one. If the remembered direction of the old controller leaked into the new one, the second `Key::Right` would be missing.

For menu steps I use a table over the two axes and both signs, in place of the single downward push. Each entry starts at 12000, which must give no key. This is beyond the dead zone but clearly below half of 32767. I avoid a value close to the middle, because the header says only "past half way" and I do not want to fix an exact threshold here. Then 30000 must give exactly one press with `pad` and `stick` set, 31000 must add nothing, and the return to 0 must add nothing.

Each direction is pushed twice. The present test shows that holding the stick does not repeat the key, but it never shows that a second push after a return to the middle is reported. A `Pads` that reported the first push and then stayed silent would pass today, and a player would be stuck after one step on a menu. I do not test a swing straight from one side to the other, since the wording about each push leaves more room there.

The constructor's promise to open controllers already plugged in also deserves a test. `SetUp` has taken the arrival out of the queue by then, so replacing `pads_` with a new object leaves that object only its own search at construction. If it then leans 1000 at 32767, it found the controller itself. I let the stick return to rest before unplugging in this test, which keeps the present case of a removal at rest.

The d-pad to the left fits at the end of the steering test as a press that must give `Key::Left` and a lean of -1000. The test's name has to change as well, because unplugging is no longer part of it. I considered extending that one test instead, but its parts depend on each other's leftover state, and a failure early on would blur all that follows. Separate tests each start from a controller at rest.

No production code needs to change, and the new expectations follow from the header's comments and from checks that already hold. `keyOf` and `lean` are probably correct for these cases already, so the gain is protection against later faults. What still has to be checked is that the SDL version in use accepts attaching a virtual joystick again after detaching one. It should, since every fixture test already attaches and detaches its own.

@@ -73,6 +73,11 @@
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
         pads_ = std::make_unique<plat::Pads>("");
+        plugIn();
+    }
+    // Attaches a virtual controller at rest and lets the pads take its arrival. One at a time:
+    // unplug() comes before the next.
+    void plugIn() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -89,41 +94,53 @@
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
         keys();  // the controller's arrival
     }
-    // Runs after a skipped or failed SetUp too, hence the checks on the handle and the index. The
-    // pads go before the subsystem is shut down.
+    // Leaves alone what is not open or attached, so it may follow an earlier unplug() and a
+    // skipped or failed SetUp.
+    void unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
+    }
+    // The pads go before the subsystem is shut down.
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        unplug();
         pads_.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // The keys the events since the last call stand for.
     std::vector<plat::Key> keys() {
+        std::vector<plat::Key> out;
+        for (const plat::KeyPress& k : presses()) out.push_back(k.key);
+        return out;
+    }
+    // The same as whole key presses, for tests that look at the flags too.
+    std::vector<plat::KeyPress> presses() {
         // Values set on a virtual joystick become events only at an update, so both updates come
         // before the queue is read.
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
-        std::vector<plat::Key> out;
+        std::vector<plat::KeyPress> out;
         SDL_Event ev;
-        plat::KeyPress k;
         // Empties the whole queue, including events that give no key, since keyOf also keeps the
         // lean up to date. Callers that ignore the result still need this call before they read
         // lean().
-        while (SDL_PollEvent(&ev))
-            if (pads_->keyOf(ev, k)) out.push_back(k.key);
+        while (SDL_PollEvent(&ev)) {
+            plat::KeyPress k;  // a fresh one each time, so no flag is left from the event before
+            if (pads_->keyOf(ev, k)) out.push_back(k);
+        }
         return out;
     }
     void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
 
     std::unique_ptr<plat::Pads> pads_;
-    // -1 here and null below mean nothing is attached or open; whoever detaches or closes early
-    // must set them back.
+    // -1 here and null below mean nothing is attached or open; unplug() sets both back.
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST_F(VirtualPad, TheStickAndDPadSteerButtonsComeAsKeysAndUnpluggingIsSeen) {
+TEST_F(VirtualPad, TheStickAndDPadSteerAndButtonsComeAsKeys) {
     using plat::Key;
     struct Lean {
         Sint16 x;
@@ -145,21 +162,75 @@
     EXPECT_EQ(pads_->lean(), 0);
     button(SDL_CONTROLLER_BUTTON_A, false);
     keys();
-    // A push past half way is one step on a menu, however long it is held.
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    EXPECT_EQ(keys(), std::vector<Key>{Key::Down});
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 31000);
-    EXPECT_EQ(keys(), std::vector<Key>{});
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    // Takes the return to the middle out of the queue, so that PadGone is the only key expected
-    // after unplugging.
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(keys(), std::vector<Key>{Key::Left});
+    EXPECT_EQ(pads_->lean(), -1000);
+}
+
+// A push past half way is one step on a menu, however long it is held; the next step takes a
+// return to the middle and a new push.
+TEST_F(VirtualPad, EachPushOfTheStickIsOneStepMarkedAsTheSticks) {
+    using plat::Key;
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        // Out of the dead zone, but well short of half way.
+        axis(c.axis, Sint16(c.sign * 12000));
+        EXPECT_EQ(keys(), std::vector<Key>{});
+        for (int push = 0; push < 2; ++push) {
+            axis(c.axis, Sint16(c.sign * 30000));
+            const std::vector<plat::KeyPress> pushed = presses();
+            ASSERT_EQ(pushed.size(), 1u);
+            EXPECT_EQ(pushed[0].key, c.key);
+            EXPECT_TRUE(pushed[0].pad);
+            EXPECT_TRUE(pushed[0].stick);
+            axis(c.axis, Sint16(c.sign * 31000));
+            EXPECT_EQ(keys(), std::vector<Key>{});
+            axis(c.axis, 0);
+            EXPECT_EQ(keys(), std::vector<Key>{});
+        }
+    }
+}
+
+// Unplugged in the middle of a push, when a lean left behind would go on steering. The second
+// round is the controller come back: its first push counts as a new one.
+TEST_F(VirtualPad, UnpluggingEndsThePushAndTheControllerCanComeBack) {
+    using plat::Key;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        EXPECT_EQ(keys(), std::vector<Key>{Key::Right});
+        EXPECT_EQ(pads_->lean(), 1000);
+        unplug();
+        EXPECT_EQ(keys(), std::vector<Key>{Key::PadGone});
+        EXPECT_EQ(pads_->lean(), 0);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        EXPECT_EQ(pads_->lean(), 0);
+    }
+}
+
+TEST_F(VirtualPad, AControllerPluggedInBeforeThePadsIsOpenedWithThem) {
+    using plat::Key;
+    // SetUp has taken the arrival out of the queue, so these pads have to find the controller
+    // themselves.
+    pads_ = std::make_unique<plat::Pads>("");
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     keys();
-    SDL_JoystickClose(joystick_);
-    // Keeps TearDown from closing the same joystick twice; the index is reset below for the same
-    // reason.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    EXPECT_EQ(pads_->lean(), 1000);
+    // Unplugged at rest this time.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    keys();
+    unplug();
     EXPECT_EQ(keys(), std::vector<Key>{Key::PadGone});
     EXPECT_EQ(pads_->lean(), 0);
 }
